BM_Ratio can report figures that do not describe what was measured. Its counters hold only the last iteration, so the earlier ones are run and then discarded. If a baseline file cannot be opened, or the medium fills up while lines are written, the failed calls still count as written lines, and the ratio makes the log look slow. If Logger.log does not open, the log looks almost free.

Wanted: times per line averaged over all iterations, with the ratio taken from those averages. In each of these failure cases, BM_Ratio should end with an error giving the reason, not figures.

BM_Ratio exists to produce three counters: log time per line, baseline time per line, and their ratio. I see two ways in which those counters can be wrong while looking perfectly normal. One is how the iterations are combined, and the other is that nothing checks whether the lines being timed are ever written.

The first is simple. `log_ns` and `baseline_ns` are declared before the `for (auto _ : state)` loop, but each iteration assigns to them with `=`. When the loop ends they hold the values of the last iteration, and the counters are filled from those. Every earlier iteration costs its full run time and contributes nothing to the result.

Suppose three iterations give log times of 900, 1000 and 1700 ns per line, and the baseline takes 500 ns each time. The present code reports 1700, 500 and a ratio of 3.4, so one disturbed iteration decides everything. With sums divided by the number of iterations, the report is 1200, 500 and a ratio of 2.4, which reflects all the work that was done.

I take the ratio from the two totals and do not average three separate ratios. Every iteration has the same number of threads and the same `kLines`, so the quotient of the sums equals the quotient of the means. The ratio therefore stays consistent with the two times printed beside it. An average of ratios would give extra weight to an iteration with an unusually fast baseline.

The second weakness is in the baseline. The result of `::open` goes straight into `file.fd` without a check. If it is -1, every later `::write` fails at once with EBADF, and the result of that call is only passed to `benchmark::DoNotOptimize`. `NanosPerLine` still divides the elapsed time by the full number of lines, so the baseline appears to be extremely fast.

A full medium is the more likely trigger. With 8 threads and `kLines` at 100000, one iteration appends 800000 lines to each baseline file, and the Info case has two such files. On a small temporary filesystem, `::write` can begin to fail with ENOSPC partway through. If half of the lines fail in a fraction of the normal time, `baseline_ns` drops to a little over half its true value, and the ratio nearly doubles for a reason unrelated to `LoggerLog`. With the new behaviour the same situation ends with an error carrying the ENOSPC text.

A short count from `::write` needs its own treatment, because a nearly full filesystem may accept part of a line before it refuses the next call. A short count sets no errno, so treating it as a failure on the spot would leave no reason to report. I continue with the remaining bytes instead. Either they go out, or the next call returns the actual error. EINTR is simply retried. When a write succeeds whole, the baseline still makes exactly one system call per line and file, so its cost is what it was.

The failure has to travel from the worker threads to the benchmark function. Calling `SkipWithError` from the workers would put error handling inside the timed loop and would have several threads competing to report. A single atomic that keeps the first non-zero errno is enough. It matters that the success path never touches that atomic: a read-modify-write on one shared cache line for every line would slow the baseline with 8 threads and flatter the log. So noting a zero returns before any atomic operation.

`::close` can also report a delayed write error on some filesystems, so its result goes to the same place. Closing stays inside the `finish` callable, because the timing is meant to run until the files are closed. The descriptors are set back to -1 once closed. This also lets the same function clean up when the second file fails to open after the first has succeeded, so an aborted Info run leaks no descriptor.

The log side has the mirror problem. The contract of `LoggerLog` is that its calls do nothing while it is not open and never fail towards the caller, so an `Init` that could not open the file would yield a tiny `log_ns` and a ratio close to zero. `GetFilePath` returns an empty string while Logger.log is not open, which makes it the right check directly after `Init`. It runs before `NanosPerLine` starts its clock, so it adds nothing to the log time per line. I call `Close` before giving up, in case the other file was opened.

That check covers Logger.log only. `LoggerLog` offers no equivalent query for InfoLogger.log, and guessing from the files on disk would tie the benchmark to details of how the log rolls its files. I prefer to state in the opening comment exactly what is checked, and not suggest more than that.

For reporting, `SkipWithError` is the library's own mechanism, and it is better than printing a warning beside a number that someone may still copy out of the results. The range-based loop does not stop by itself after that call, so the function has to return. Returning also means the counters are never set. If the second iteration fails, the figures of the first are dropped as well, which is correct, because a partial mean would again look like a complete one. The failure to open occurs before `ResumeTiming`, and skipping while the timer is paused is allowed.

I considered aborting the process when something fails, but that would also lose the remaining thread and level combinations, some of which may fit on the medium where the largest does not. I also considered stopping the workers at the first failed write. That would need a check in every pass of the loop for a result that is thrown away anyway, and failing calls return quickly, so the run ends soon enough without it.

This is a benchmark, so the way to verify it is to provoke the conditions. On a healthy folder, the ratio should equal the log time divided by the baseline time, and with more than one iteration both should be means. With a temporary filesystem too small for the baseline files, the affected combinations should show an error with the system's reason and no counters. Anyone comparing with older results should know that the counters now describe every iteration and not just the last.

@@ -10,7 +10,10 @@
 // ends after LoggerLog::Close (its last flush), the baseline's after its
 // files are closed. BM_Ratio reports log time per line / baseline time per
 // line for Debug (Logger.log) and Info (Logger.log and InfoLogger.log), with
-// 1 and 8 threads.
+// 1 and 8 threads. Both times are means over all iterations, and the ratio is
+// that of the means. When the baseline's files cannot be opened or do not take
+// every line, or Logger.log is not open after LoggerLog::Init, the benchmark
+// ends with an error instead of figures.
 
 #include "bench/BenchEnvironment.h"
 #include "foundation/Clock.h"
@@ -24,9 +27,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -61,8 +67,72 @@
     int fd = -1;
 };
 
+// The first failure of a baseline run, whichever thread met it. Calls that
+// fail at once would make the baseline look fast and the log slow.
+class FirstFailure {
+public:
+    // Keeps the errno unless one is kept already; 0 is no failure and leaves
+    // the shared value untouched, so that threads do not contend for it.
+    void Note(int error) {
+        if (error == 0) return;
+        int none = 0;
+        error_.compare_exchange_strong(none, error);
+    }
+    // 0 when nothing failed.
+    int Error() const { return error_.load(); }
+
+private:
+    std::atomic<int> error_{0};
+};
+
+// Closes the files that are open. Answers 0, or the errno of the first close
+// that failed.
+int CloseAll(std::vector<BaselineFile>& files) {
+    int first_error = 0;
+    for (BaselineFile& file : files) {
+        if (file.fd < 0) continue;
+        if (::close(file.fd) != 0 && first_error == 0) first_error = errno;
+        file.fd = -1;
+    }
+    return first_error;
+}
+
+// Opens the files in the folder. Answers 0, or the errno of the first that
+// could not be opened; none is left open then.
+int OpenAll(const std::string& dir, std::vector<BaselineFile>& files) {
+    for (BaselineFile& file : files) {
+        file.fd = ::open((dir + "/baseline_" + file.name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (file.fd < 0) {
+            const int error = errno;
+            CloseAll(files);
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Writes the line whole. Answers 0, or the errno that stopped it: after a
+// short write the rest is tried, so that the reason shows.
+int WriteWhole(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Ends the benchmark with an error; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& what, int error) {
+    state.SkipWithError((what + ": " + std::strerror(error)).c_str());
+}
+
 // The line of each file, made and written the plain way.
-void BaselineOnce(const std::vector<BaselineFile>& files, char letter) {
+void BaselineOnce(const std::vector<BaselineFile>& files, char letter, FirstFailure& failure) {
     const long long micros = orvf::Clock::Now().epochMicroseconds();
     const long long seconds = micros / 1000000;
     const int millis = static_cast<int>(micros / 1000 % 1000);
@@ -77,8 +147,7 @@
             std::snprintf(line, sizeof line, "[%04d-%02d-%02d %02d:%02d:%02d.%03d UTC] [%c] %s %s\n", year, month,
                           day, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60, millis, letter,
                           kTag.c_str(), kMessage.c_str());
-        const ssize_t written = ::write(file.fd, line, static_cast<std::size_t>(length));
-        benchmark::DoNotOptimize(written);
+        failure.Note(WriteWhole(file.fd, line, static_cast<std::size_t>(length)));
     }
 }
 
@@ -108,6 +177,7 @@
     const int threads = static_cast<int>(state.range(0));
     const bool info = state.range(1) == kInfo;
     constexpr int kLines = 100000;
+    // Sums over the iterations; divided by their number after the loop.
     double log_ns = 0;
     double baseline_ns = 0;
     for (auto _ : state) {
@@ -117,19 +187,30 @@
         Poco::File(dir).createDirectories();
         std::vector<BaselineFile> files = {{"Logger.log", -1}};
         if (info) files.push_back({"InfoLogger.log", -1});
-        for (BaselineFile& file : files) {
-            file.fd = ::open((dir + "/baseline_" + file.name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        const int open_error = OpenAll(dir, files);
+        if (open_error != 0) {
+            Fail(state, "baseline file not opened", open_error);
+            return;
         }
         state.ResumeTiming();
 
         const char letter = info ? 'I' : 'D';
-        baseline_ns = NanosPerLine(
-            threads, kLines, [&files, letter] { BaselineOnce(files, letter); },
-            [&files] {
-                for (BaselineFile& file : files) ::close(file.fd);
-            });
+        FirstFailure failure;
+        baseline_ns += NanosPerLine(
+            threads, kLines, [&files, &failure, letter] { BaselineOnce(files, letter, failure); },
+            [&files, &failure] { failure.Note(CloseAll(files)); });
+        if (failure.Error() != 0) {
+            Fail(state, "baseline lines not all written", failure.Error());
+            return;
+        }
         orvf::LoggerLog::Init();
-        log_ns = NanosPerLine(
+        // While it is not open every log call does nothing, at no cost.
+        if (orvf::LoggerLog::GetFilePath().empty()) {
+            orvf::LoggerLog::Close();
+            state.SkipWithError("Logger.log not open after LoggerLog::Init");
+            return;
+        }
+        log_ns += NanosPerLine(
             threads, kLines,
             [info] {
                 if (info) {
@@ -140,8 +221,10 @@
             },
             [] { orvf::LoggerLog::Close(); });
     }
-    state.counters["log_ns_per_line"] = log_ns;
-    state.counters["baseline_ns_per_line"] = baseline_ns;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["log_ns_per_line"] = log_ns / iterations;
+    state.counters["baseline_ns_per_line"] = baseline_ns / iterations;
+    // Of the sums, which is the ratio of the two means above.
     state.counters["ratio"] = baseline_ns > 0 ? log_ns / baseline_ns : 0;
 }
 BENCHMARK(BM_Ratio)
